In a very small chart the legend is drawn even when there is no room for it. A legend above or below the plot always takes one row, which can leave the plot a negative height. A legend at the side can be taller than its box, and its keys can appear without any of their text. In these cases the chart should be drawn without a legend and keep its whole box, because in so little space the plot matters more than unreadable keys. Where the legend has room, its layout should stay as it is.

The weakness is in `place`, which takes a box, draws the legend along one side of it and returns what is left. Its opening guard turns away a box whose width or height is 4 or less, so it already accepts that some boxes are too small. It never asks the same question about the box it returns, and it never asks whether the legend fits the strip it is given.

For a legend at the top or bottom, the cause is the lower bound on `max_rows`. The rows may use 30% of the height, but `std::max<std::size_t>(1, ...)` allows one row whatever the height is. A row is 14.4 high and the box then loses a further 4, so any box up to 18.4 high comes back with a height of zero or less. A box slightly taller comes back with a sliver that the opening guard would itself have refused.

Take a `Bottom` legend with one short entry in a box at the origin, 100 wide and 12 high. Today 30% of 12 is 3.6, which gives no full row, so the lower bound makes it one. The row's `top` is 12 minus 14.4, which is -2.4, so the entry starts above the box, and the returned height is 12 minus 18.4, which is -6.4. Under the new check -6.4 is not greater than 4, so nothing is drawn and the box comes back 12 high.

The side column has the same lower bound on its number of rows. In a box 10 high it still draws one row of 14.4, which starts at the top of the box and runs 4.4 past its bottom. The returned height is untouched here, so the fault is only in what gets drawn. A column needs at least one whole row, so I turn away any height below `kRow` before measuring a single text.

Width is the less obvious case. The column is capped at 35% of the box width, and the text gets what remains beside the key, floored at zero plus half a unit. When the cap is narrower than the key, the floor hides the problem: the key is still drawn at its full size and the text room is 0.5. `fit` returns an empty string when not even one character fits, so the reader sees a coloured mark that names nothing.

As an example, take a `Right` legend with a long series name and a line key, in a box 40 wide and 100 high, with 18.4 as the room `swatch_width` gives a line key. Today `col` is 14, the column starts at 26 and the text would start at 44.4, which is outside the box. The chart still pays for this, as its width falls from 40 to 18. With the new code 14 is less than 18.4, so the legend is given up and the chart keeps all 40.

I considered clamping the returned height or width to zero. That would hide the negative number, but the legend would still be drawn over or outside the box and the chart would still get nothing. Scaling the rows and text down is no better, because text already too big for its strip would only become too small to read. Leaving the legend out and handing back the full box is what `place` already does for an empty list or a tiny box, so callers need no new case.

For the height left to the chart I reuse the limit of 4 from the opening guard, under the name `kMinSide`. That gives one rule: rows must not cut a box down to a height that `place` would refuse if it received it. In practice a top or bottom legend now needs a box more than 22.4 high. Only the first row needs this check, since a second is allowed only when two rows fit in 30% of the height, which means a box of about 96 or more.

The text check needs more care, because it has to happen before anything is drawn. Today the shortening happens inside `draw_entry`, and by the time it yields an empty string, earlier keys are already in the primitive list. I therefore move the fitting into `fit_entry`, which returns a slot holding its shortened text, or nothing when the entry cannot be shown. Both layouts collect all their slots first and only then draw, so giving up leaves no stray primitives behind.

One entry that cannot be shown is enough to drop the whole legend. Skipping just that entry would leave a list that looks complete but is not, and keeping its bare key brings back the fault I am removing. Only entries that would really be drawn are judged: in the row layout the test comes after the break on `max_rows`, and in the column it covers the first `rows` entries.

An entry whose own text is empty is a different matter. Its key stands alone because there is no name to show, not because space ran out, and such an entry draws its key today. `fit_entry` therefore treats an empty result as a failure only when the entry's text was not empty. The key itself must still fit the width in either case.

Where there is room, the result should be identical. The text room is still the slot's width minus the key's room plus 0.5, and the half unit still protects a fully measured text from being shortened by float rounding. The zero floor becomes unnecessary, because `fit_entry` returns before the subtraction when the width is smaller than the key's room. The amounts subtracted from the box are still `height + 4` and `col + 8`, now written with named margins.

The column needs no separate check on the width it leaves. A column that passes holds at least the narrowest key's room of 11.2, and since it is at most 35% of the box, the box is at least 32 wide. Taking 35% and the margin of 8 from 32 leaves 12.8, well above the limit of 4. I record this in a comment, because otherwise the missing check would look like an oversight.

The renderer passes the returned box on to the chart, so a tiny chart now gets a positive area where it could get a negative one. Tests should pin the two examples above, checking that the box is unchanged and the primitive list empty. They should also cover a side legend in a box 10 high, heights just below and above 22.4 for a top legend, and an entry with empty text that keeps its key. The existing case with a box 400 wide and 144 high should hold as it is, since ten rows fit there and the column may be up to 140 wide.

@@ -3,13 +3,16 @@
  * list by chart kind: the points of the first series, three fixed waterfall keys, or the series
  * followed by their trendlines. place measures those entries, lays them out in centred rows or in
  * one column, draws them, and returns the box reduced by the room they took, so it has to run
- * before the chart is drawn into that box. The point colour and paint lookups use binary search,
- * so a series' point lists must be sorted by index.
+ * before the chart is drawn into that box. In a box too small for a readable legend it draws
+ * nothing and returns the box whole. The point colour and paint lookups use binary search, so a
+ * series' point lists must be sorted by index.
  */
 #include "chart/render/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,12 @@
 // down the row.
 constexpr float kRow = 14.4f;
 constexpr float kEntryGap = 11.7f;
+// The space kept between the chart and a legend set in rows, and one set in a column.
+constexpr float kRowsMargin = 4;
+constexpr float kColumnMargin = 8;
+// A box with a side of this length or less has no room for a legend, and rows must not cut the
+// chart's height down to it either.
+constexpr float kMinSide = 4;
 
 // A combo chart lists the trendlines of the series drawn as such kinds.
 bool trend_entries(ChartKind k) { return k == ChartKind::Combo || quarn_chart::trend::shows_trendlines(k); }
@@ -42,13 +51,28 @@
 struct Placed {
   float x, top, width;
   const Entry* entry;
+  std::string text;  // as much of the entry's text as fits beside its key
 };
 
-void draw_entry(Canvas& ctx, const Placed& p, float text_room) {
+// A slot of the given width for the entry, its position still to be set. None when the width
+// cannot hold the key, or when the entry has a text and not one character of it fits: the key
+// would then stand there without saying what it means. An entry whose own text is empty only
+// needs room for its key.
+std::optional<Placed> fit_entry(const Canvas& ctx, const Entry& e, float width) {
+  const float key = swatch_width(e.swatch);
+  if (width < key) return std::nullopt;
+  // The extra half unit absorbs float rounding, so a text given its full measured width isn't
+  // shortened.
+  std::string text = ctx.fit(e.text, frame::kLabelSize, width - key + 0.5f);
+  if (text.empty() && !e.text.empty()) return std::nullopt;
+  return Placed{0, 0, width, &e, std::move(text)};
+}
+
+void draw_entry(Canvas& ctx, const Placed& p) {
   const float sw = swatch_width(p.entry->swatch);
   draw_swatch(ctx, p.entry->swatch, p.x, p.top + kSwatchSize, kSwatchSize, p.entry->color, p.entry->paint);
-  ctx.text(p.x + sw, p.top + kSwatchSize, ctx.fit(p.entry->text, frame::kLabelSize, text_room), frame::kLabelSize,
-           kTextColor, TextAnchor::Start, TextBaseline::Middle);
+  ctx.text(p.x + sw, p.top + kSwatchSize, p.text, frame::kLabelSize, kTextColor, TextAnchor::Start,
+           TextBaseline::Middle);
 }
 
 }  // namespace
@@ -190,12 +214,16 @@
 }
 
 Bx place(Canvas& ctx, const Chart& chart, const std::vector<Entry>& entries, Bx box) {
-  if (entries.empty() || !std::isfinite(box.w) || !std::isfinite(box.h) || !(box.w > 4) || !(box.h > 4)) return box;
+  if (entries.empty() || !std::isfinite(box.w) || !std::isfinite(box.h)) return box;
+  if (!(box.w > kMinSide) || !(box.h > kMinSide)) return box;
   const LegendPos pos = chart.legend;
   auto width_of = [&](const Entry& e) { return ctx.tw(e.text, frame::kLabelSize) + swatch_width(e.swatch); };
   if (pos == LegendPos::Top || pos == LegendPos::Bottom) {
-    // Rows may use 30% of the height, but one is always allowed: a box 200 high gives 60 / 14.4,
-    // so 4 rows.
+    // A box 22 high would keep only 3.6 beside a single row, so it gets no legend. Further rows
+    // need no such check, since together they stay within 30% of the height.
+    if (!(box.h - (kRow + kRowsMargin) > kMinSide)) return box;
+    // Rows may use 30% of the height, but from here on one is always allowed: a box 200 high
+    // gives 60 / 14.4, so 4 rows.
     const std::size_t max_rows = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(0.3f * box.h / kRow)));
     std::vector<std::vector<Placed>> rows(1);
     float row_w = 0;
@@ -208,8 +236,11 @@
         rows.emplace_back();
         row_w = 0;
       }
+      std::optional<Placed> placed = fit_entry(ctx, e, w);
+      // Nothing is drawn yet, so the legend can still be given up as a whole.
+      if (!placed) return box;
       row_w += (rows.back().empty() ? 0 : kEntryGap) + w;
-      rows.back().push_back(Placed{0, 0, w, &e});
+      rows.back().push_back(std::move(*placed));
     }
     const float height = static_cast<float>(rows.size()) * kRow;
     float top = pos == LegendPos::Top ? box.y : box.y + box.h - height;
@@ -223,32 +254,44 @@
       for (Placed& p : row) {
         p.x = x;
         p.top = top;
-        // The extra half unit absorbs float rounding, so a text given its full measured width
-        // isn't shortened.
-        draw_entry(ctx, p, std::max(p.width - swatch_width(p.entry->swatch), 0.0f) + 0.5f);
+        draw_entry(ctx, p);
         x += p.width + kEntryGap;
       }
       top += kRow;
     }
-    box.h -= height + 4;
+    box.h -= height + kRowsMargin;
     // A top legend also has to push the box down, or the chart would be drawn over it.
-    if (pos == LegendPos::Top) box.y += height + 4;
+    if (pos == LegendPos::Top) box.y += height + kRowsMargin;
     return box;
   }
   if (pos != LegendPos::Left && pos != LegendPos::Right) return box;
+  // Even a single row would run out of a box lower than this.
+  if (box.h < kRow) return box;
   float col = 0;
   for (const Entry& e : entries) col = std::max(col, width_of(e));
-  // Long names get at most 35% of the width; draw_entry fits their text to what the column leaves.
+  // Long names get at most 35% of the width; fit_entry cuts their text to what the column leaves.
   col = std::min(col, 0.35f * box.w);
-  const std::size_t rows = std::min(entries.size(),
-                                    std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(box.h / kRow))));
+  const std::size_t rows = std::min(entries.size(), static_cast<std::size_t>(std::floor(box.h / kRow)));
+  // All rows are fitted before the first is drawn, so that giving up leaves nothing behind. The
+  // width left to the chart needs no check: the narrowest key takes 11.2, so a column that passes
+  // belongs to a box at least 32 wide, of which the chart keeps more than 12.
+  std::vector<Placed> column;
+  column.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::optional<Placed> placed = fit_entry(ctx, entries[i], col);
+    if (!placed) return box;
+    column.push_back(std::move(*placed));
+  }
   const float left = pos == LegendPos::Left ? box.x : box.x + box.w - col;
   float top = box.y + std::max(box.h - static_cast<float>(rows) * kRow, 0.0f) / 2;
-  for (std::size_t i = 0; i < rows; ++i, top += kRow)
-    draw_entry(ctx, Placed{left, top, col, &entries[i]},
-               std::max(col - swatch_width(entries[i].swatch), 0.0f) + 0.5f);
-  box.w -= col + 8;
-  if (pos == LegendPos::Left) box.x += col + 8;
+  for (Placed& p : column) {
+    p.x = left;
+    p.top = top;
+    draw_entry(ctx, p);
+    top += kRow;
+  }
+  box.w -= col + kColumnMargin;
+  if (pos == LegendPos::Left) box.x += col + kColumnMargin;
   return box;
 }
 
